The log tests are harder to read and maintain than they need to be. The name of the HTML log file is spelled out at three separate places, text searches are written as raw position comparisons, and the check on the end of the file relies on a hand-counted length. The ring checks sit in one long test that repeats its slot arithmetic, so a failure there does not say which rule broke. Please remove this repetition and have line colouring, cutting of long lines and wrapping of the ring reported as separate tests. Every present check must be kept.

The repetition here is small in each place, but it hides what the tests are about. The fixture opens `"log.html"` in `SetUp`, `Html` reads `"log.html"` back, and the loop over the level cases opens `"log.html"` again. These three literals must agree, because a marker written to one file and searched for in another would look like a logging fault. One named constant for the path makes that agreement automatic.

Searching the HTML text has two styles today. The level cases go through `Wrote`, which reads the file and compares the `find` result with `std::string::npos`, while the other tests call `Html` once and write the same comparison out. With the raw form, `EXPECT_EQ` against `npos` means that the text is absent and `EXPECT_NE` means that it is present, which a reader has to invert mentally each time. `Wrote` cannot serve those tests well, since it closes and reads the file on every call and they want several questions answered from one string.

I therefore prefer a free function, `Contains`, that takes the text and the part to look for. The level loop then asks `Contains(Html(), marker)`, and the other tests ask `Contains(html, ...)` of the string they already hold. `Wrote` has no purpose left after that, so it goes. The loop still restores `gvDebug` to 1 before the file is closed, because `Html` is called at the same point as before. The numbered markers stay too, as I do not want the cases to depend on whether opening the log empties an existing file.

The check on the end of the file subtracts 32 from `html.size()`, and a comment explains that 32 is the length of the closing tags plus the newline. That is correct: the tags take 31 characters and the newline makes 32. Still, anyone who changes the expected ending has to recount. If the expected ending is held in a string, its own `size()` supplies the number. For an HTML text of 500 characters the present line expects the last match at 468, and the new line expects 468 as well.

The ring test is the larger problem. It checks three separate rules in sequence: a finished line takes the colour of the message that ends it, an overlong line is cut to 127 characters, and the index comes back after a full round. All of them report under `LinesTakeTheColourOfTheMessageThatEndsThem`, so a cutting fault appears under a name about colours. The later parts also start from wherever the earlier ones leave the ring, which is why the test needs a second position variable, `at`, beside `start`.

A fixture suits this better than more helpers inside one long test. Its `SetUp` sets `gvDebug` to 1, ends any line left open by an earlier test, and records `start`. That is the preparation which the present test does at its top, and now it runs before each of the three ring tests. I keep `LogRingTest` as the fixture's name, so the suite name and the name of the colour test remain as they are, and a filter on either still matches.

The slot arithmetic `(start + 1) % kLogRingLines` appears three times in the colour checks. A small accessor, `Line`, takes the offset from `start` and returns the slot. When `start` is 22, the present expression gives slot 0, since 23 modulo 23 is 0, and `Line(1)` gives slot 0 by the same calculation. `Line(0)` is simply the slot at `start`. It returns a const reference, so the second look at the open line sees the text after `"c\n"` has joined it, not an earlier copy.

Splitting needs care with the last check, because it carries two facts at once. It expects the index at `(at + 1) % kLogRingLines` after the long line and 23 further lines. Suppose `at` is 5: the long line moves the index to 6, and the full round brings it back to 6. If I only moved the loop into its own test, the fact that an overlong line uses exactly one slot would be lost.

So the long-line test now states that fact directly: with `start` at 5 it expects the index at 6 straight after the message. The wrapping test begins from a fresh `start` and expects the index to equal `start` again after `kLogRingLines` lines, so 5 leads back to 5. Together they cover what the combined check covers, and each failure points at one rule. I keep the literal 127 for the cut length, because it pins the visible width independently of `kLogRingWidth`, which is 128 and includes the terminator.

Each ring test ends one possibly open line first, so it does not matter whether the index has moved since the previous test or whether that line was empty. A single ring test can also run alone, because it no longer needs the messages sent by the others. The slots may still hold text from earlier rounds, but the present test already writes into a ring that other tests have probably used, so this is no new assumption.

The opening comment speaks of "the fixture" and says that each test sets the level. With two fixtures that wording becomes misleading, so it should name `LogFixture` for the file handling and say that the fixtures set `gvDebug`, with a test choosing its own level where it needs one. The log itself is untouched, and the expected texts, colours and positions stay the same. What changes for someone running the tests is that the ring checks appear as three results instead of one.

@@ -1,8 +1,8 @@
 /*
- * Checks the two outputs of the log: the HTML file and the ring of recent lines in memory. The
- * fixture opens a log file in a temporary folder, and reading it back closes it first, so a test
+ * Checks the two outputs of the log: the HTML file and the ring of recent lines in memory.
+ * LogFixture opens a log file in a temporary folder, and reading it back closes it first, so a test
  * that writes again must reopen it. The global level gvDebug decides which colours are written,
- * and therefore each test sets it explicitly.
+ * and therefore each fixture sets it, and a test that needs another level sets its own.
  */
 #include "game/global/GVarsCore.h"
 #include "game/global/Log.h"
@@ -13,11 +13,15 @@
 
 namespace {
 
+constexpr const char* kHtmlFile = "log.html";
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 struct LogFixture : ::testing::Test {
   ScopedTempDir dir;
   void SetUp() override {
     gvDebug = 1;
-    OpenLogFile("log.html");
+    OpenLogFile(kHtmlFile);
   }
   void TearDown() override {
     CloseLogFile();
@@ -25,9 +29,8 @@
   }
   std::string Html() {
     CloseLogFile();
-    return ReadWholeFile("log.html");
+    return ReadWholeFile(kHtmlFile);
   }
-  bool Wrote(const std::string& text) { return Html().find(text) != std::string::npos; }
 };
 
 // Errors, faults and plain text need level 1, warnings and notices 2, details 3; a colour without
@@ -44,13 +47,13 @@
   };
   int i = 0;
   for (const Case& c : cases) {
-    OpenLogFile("log.html");
+    OpenLogFile(kHtmlFile);
     gvDebug = c.level;
     std::string marker = "marker" + std::to_string(i++);
     LogColor(c.color, "%s\n", marker.c_str());
     // Back to 1 before the file is closed, so the level under test covers the message alone.
     gvDebug = 1;
-    EXPECT_EQ(Wrote(marker), c.written) << "level " << c.level << " colour " << std::hex << c.color;
+    EXPECT_EQ(Contains(Html(), marker), c.written) << "level " << c.level << " colour " << std::hex << c.color;
   }
 }
 
@@ -59,8 +62,8 @@
   LogDetail("detail-hidden\n");
   LogWarning("warning-shown\n");
   std::string html = Html();
-  EXPECT_EQ(html.find("detail-hidden"), std::string::npos);
-  EXPECT_NE(html.find("warning-shown"), std::string::npos);
+  EXPECT_FALSE(Contains(html, "detail-hidden"));
+  EXPECT_TRUE(Contains(html, "warning-shown"));
 }
 
 TEST_F(LogFixture, HtmlSpansSwapRedAndBlueAndEscape) {
@@ -68,35 +71,45 @@
   LogPrint("same colour\n");
   LogError("red line\n");
   std::string html = Html();
-  EXPECT_NE(html.find("plain &lt;a&gt; &amp; b\nsame colour\n</font><font color=\"#FF0000\">red line\n"),
-            std::string::npos);
-  // The closing tags and the newline are 32 characters, so this match proves they end the file.
-  EXPECT_EQ(html.rfind("</font></p></pre></body></html>\n"), html.size() - 32);
+  EXPECT_TRUE(Contains(html, "plain &lt;a&gt; &amp; b\nsame colour\n</font><font color=\"#FF0000\">red line\n"));
+  // A match that starts its own length before the end proves that the closing tags end the file.
+  const std::string closing = "</font></p></pre></body></html>\n";
+  EXPECT_EQ(html.rfind(closing), html.size() - closing.size());
 }
 
-TEST(LogRingTest, LinesTakeTheColourOfTheMessageThatEndsThem) {
-  gvDebug = 1;
-  // Ends a line that an earlier test may have left open, so that start names a fresh slot.
-  LogText(kLogPlain, "\n");
-  int start = LogRing.index;
+struct LogRingTest : ::testing::Test {
+  int start = 0;
+  void SetUp() override {
+    gvDebug = 1;
+    // Ends a line that an earlier test may have left open, so that start names a fresh slot.
+    LogText(kLogPlain, "\n");
+    start = LogRing.index;
+  }
+  // The line `offset` slots after start.
+  const LogRingLine& Line(int offset) const { return LogRing.lines[(start + offset) % kLogRingLines]; }
+};
+
+TEST_F(LogRingTest, LinesTakeTheColourOfTheMessageThatEndsThem) {
   LogText(kLogError, "a\nb");
-  EXPECT_STREQ(LogRing.lines[start].text, "a");
-  EXPECT_EQ(LogRing.lines[start].color, static_cast<int>(kLogError));
-  EXPECT_STREQ(LogRing.lines[(start + 1) % kLogRingLines].text, "b");
+  EXPECT_STREQ(Line(0).text, "a");
+  EXPECT_EQ(Line(0).color, static_cast<int>(kLogError));
+  EXPECT_STREQ(Line(1).text, "b");
   // "b" is still open, so "c" joins it and the finished line takes the plain colour.
   LogText(kLogPlain, "c\n");
-  EXPECT_STREQ(LogRing.lines[(start + 1) % kLogRingLines].text, "bc");
-  EXPECT_EQ(LogRing.lines[(start + 1) % kLogRingLines].color, static_cast<int>(kLogPlain));
+  EXPECT_STREQ(Line(1).text, "bc");
+  EXPECT_EQ(Line(1).color, static_cast<int>(kLogPlain));
+}
 
-  std::string longLine(200, 'x');
-  int at = LogRing.index;
-  LogText(kLogPlain, (longLine + "\n").c_str());
-  EXPECT_EQ(std::string(LogRing.lines[at].text), std::string(127, 'x'));
+TEST_F(LogRingTest, LongLineIsCutAndTakesOneSlot) {
+  LogText(kLogPlain, (std::string(200, 'x') + "\n").c_str());
+  EXPECT_EQ(std::string(Line(0).text), std::string(127, 'x'));
+  EXPECT_EQ(LogRing.index, (start + 1) % kLogRingLines);
+}
 
+TEST_F(LogRingTest, IndexReturnsAfterAFullRound) {
   // The ring wraps after 23 lines.
   for (int i = 0; i < kLogRingLines; ++i) LogText(kLogPlain, "wrap\n");
-  // The long line moved the index to at + 1, and one full round returns it there.
-  EXPECT_EQ(LogRing.index, (at + 1) % kLogRingLines);
+  EXPECT_EQ(LogRing.index, start);
 }
 
 } // namespace
